The stencil shadow code keeps several meanings in raw numbers and positions. The function that picks the shadow light returns an unexplained bool and writes its result through a reference. Light kinds are compared as bare integers, the slope bias is a hexadecimal float pattern, the vertex formats are hex codes, and the two draws of a volume are described by a nested array read by index. Make these values say what they are where they are written, so that a reader can check them without decoding. The rendered shadows must stay exactly the same.

The weakness here is readability, not behaviour. ShadowLight returns a bool, and only its body tells me that true means a direction and false means a point. The vector itself comes back through the light reference. The caller has to declare an uninitialised math::Vec3, pass it in, and keep a separate directional variable in step with it. One value is therefore split across two variables that make sense only together.

The body of that function has the same trouble on a smaller scale. It compares info.kind with 1, and then uses info.kind as a truth value to choose between info.position and s.position. The comment explains both tests, but the code does not. The settings' own position also appears twice, once for a negative light number and once for kind 0, although both cases mean the same fallback.

Three other values need decoding. The slope bias is written as 0x3DCCCCCDu with a comment saying that it is 0.1. The vertex formats are 0x002 and 0x044. The draws of a volume sit in a uint32_t array of two rows and two columns, where side[0] happens to be the cull mode and side[1] the stencil operation. Swapping two entries in a row would still compile, because every element has the same type.

For the light I want one small struct that holds the vector and the directional flag, returned by value. The function then becomes FindShadowLight, since the name ShadowLight suits the type better. An alternative is to keep the bool and only improve its comment, but the caller would still carry two loose variables. A std::optional or a variant would be heavier than needed, because a light always results and both forms are a math::Vec3.

Inside the function I build the fallback once, as a point light at s.position, and return it for a negative light number and for a missing light. Kind 1 returns the direction with directional set, and any other kind returns info.position as a point. The kinds get two local names, kKindMissing and kKindDirectional. The light module's header documents the numbers only in a comment, so there is no existing enum to use, and adding one there would reach beyond this job.

The choice between math::TransformNormal and math::TransformCoord depends on the same flag, so I move it next to the struct as InVolumeSpace. This matters because a direction must not pick up the translation in the inverse matrix, while a point must. With the helper, the call to SweepShadowVolume fits on one line and still passes the flag as its last argument. I leave that function's signature alone, since it is declared in another header.

Take a light whose kind is 1 and whose direction is (0, -1, 0). At present the function writes (0, -1, 0) into light and returns true, and the vector then goes through TransformNormal. With the struct, the result has vector (0, -1, 0) and directional true, and InVolumeSpace picks TransformNormal as well. Now take light number 4 when it does not exist, with s.position at (10, 20, 5). Its kind is 0, so both forms give the point (10, 20, 5), which goes through TransformCoord.

For the bias, std::bit_cast<uint32_t>(0.1f) states the number directly. The single-precision value nearest to 0.1 has exactly the bits 0x3DCCCCCD, so the device receives the same state value. A union or memcpy would do the same with more ceremony. The engine's maths types already use concepts and defaulted comparisons, so C++20 is in use and <bit> should be available. The remaining comment only has to say why the bias is there, which is to keep the volumes off the caster's own faces.

For the vertex formats, the render layer already defines named bits. kFvfXyz exists there with the value 0x002, so the local copy can go and the same name then resolves through the using directive for render. The screen format becomes kFvfXyzRhw | kFvfDiffuse, which is 0x004 | 0x040, again 0x044. The new form also says what the quad's vertices contain: a position that is already transformed, and a colour.

The two draws of a volume become a constexpr array of VolumeSide, with a CullMode member and a StencilOp member. Because the enums are distinct types, a swapped pair no longer compiles. The order of the rows matters and I keep it: the first draw culls counter-clockwise faces and increments, and the second culls clockwise faces and decrements. Doing the decrement first would wrap the stencil at zero before the increment brought it back, and a depth format with a single stencil bit makes me even less willing to touch the sequence. The comment above the loop still describes both draws correctly.

Two language details are worth checking. The enum members convert implicitly to the uint32_t that c.Render takes, because these are unscoped enums with that underlying type. The struct initialisers name their members in declaration order, as C++ requires. The new names live in the unnamed namespace beside the old ones, so nothing outside this code can depend on them, and the entry points that other code calls keep their signatures.

A test should pin down the behaviour rather than the spelling. I would cover four light cases: a negative number, a missing light, a directional light and a light with a position, comparing the resulting shadow pixels for each. A caster whose world matrix has a translation is the useful scene for the directional case, since a mix-up of the two transforms would show there. The bias and the format can be pinned at compile time, by checking that the cast gives 0x3DCCCCCDu and that the combined bits give 0x044.

@@ -1,6 +1,8 @@
 // Stencil shadows: the casters' volumes counted into the stencil buffer (z-pass: the
 // fronts add, the backs take away), then the shadow colour laid over what they enclose.
 // Z-pass miscounts while the camera is inside a volume.
+#include <bit>
+
 #include "engine/light/services.h"
 #include "engine/objects/pipeline/passes.h"
 #include "engine/objects/pipeline/pipeline.h"
@@ -12,7 +14,19 @@
 
 using namespace render;
 
-constexpr uint32_t kFvfXyz = 0x002, kFvfScreen = 0x044;
+// The screen quad's vertices: already in screen space, each with a colour.
+constexpr uint32_t kFvfScreen = kFvfXyzRhw | kFvfDiffuse;
+
+// One of the two draws of a volume: the faces left out, and what the others do to the stencil
+// where they pass the depth test.
+struct VolumeSide {
+    CullMode cull;
+    StencilOp pass;
+};
+constexpr VolumeSide kVolumeSides[] = {
+    {.cull = kCullCounterClockwise, .pass = kStencilIncr},  // the fronts add
+    {.cull = kCullClockwise, .pass = kStencilDecr},         // the backs take away
+};
 
 // Shadows are drawn only in draw mode 1, on its first pass, and only while shadow passes are
 // switched on.
@@ -27,22 +41,32 @@
     core.secondCounter += 1;
 }
 
-// The shadow light: a point, or a direction (directional lights).
-bool ShadowLight(const ShadowSettings& s, math::Vec3& light) {
-    // A negative light number means the settings' own position, used as a point light.
-    if (s.light < 0) {
-        light = s.position;
-        return false;
-    }
-    light::LightInfo info = light::Info(s.light);
-    // Kind 1 gives a direction. Kind 0 falls back to the settings' position, and any other kind
-    // uses the light's own position.
-    if (info.kind == 1) {
-        light = info.direction;
-        return true;
-    }
-    light = info.kind ? info.position : s.position;
-    return false;
+// The light kinds told apart here, as light::LightInfo numbers them. Any other kind is a light
+// with a position.
+constexpr int kKindMissing = 0, kKindDirectional = 1;
+
+// The light the volumes are swept from.
+struct ShadowLight {
+    math::Vec3 vector;  // the direction it shines along when directional, else its position
+    bool directional;
+};
+
+ShadowLight FindShadowLight(const ShadowSettings& s) {
+    // The settings' own position, used as a point light: for a negative light number, and for a
+    // light that does not exist.
+    const ShadowLight own{.vector = s.position, .directional = false};
+    if (s.light < 0) return own;
+    const light::LightInfo info = light::Info(s.light);
+    if (info.kind == kKindMissing) return own;
+    if (info.kind == kKindDirectional) return {.vector = info.direction, .directional = true};
+    return {.vector = info.position, .directional = false};
+}
+
+// The light's vector in a volume's own space, through the inverse of the volume's world matrix.
+// A direction takes no translation from it.
+math::Vec3 InVolumeSpace(const ShadowLight& light, const math::Matrix& inverse) {
+    return light.directional ? math::TransformNormal(light.vector, inverse)
+                             : math::TransformCoord(light.vector, inverse);
 }
 
 }  // namespace
@@ -108,9 +132,8 @@
     CoreData& core = *S().link.core;
     if (!Active(core)) return;
     StateCache& c = m.cache;
-    math::Vec3 light;
-    bool directional = ShadowLight(m.shadows, light);
-    c.Render(kRsSlopeScaleDepthBias, 0x3DCCCCCDu);  // 0.1: off the caster's own faces
+    const ShadowLight light = FindShadowLight(m.shadows);
+    c.Render(kRsSlopeScaleDepthBias, std::bit_cast<uint32_t>(0.1f));  // off the caster's own faces
     c.Render(kRsZWriteEnable, 0);
     c.Render(kRsStencilEnable, 1);
     c.Render(kRsStencilFunc, kCmpAlways);
@@ -137,21 +160,16 @@
             // takes the light into the volume's own space, which SweepShadowVolume expects.
             math::Matrix world = o.frames[size_t(v.limb)]->combined * o.world, inverse;
             if (!math::Inverse(world, &inverse)) continue;
-            SweepShadowVolume(v,
-                              directional ? math::TransformNormal(light, inverse)
-                                          : math::TransformCoord(light, inverse),
-                              directional);
+            SweepShadowVolume(v, InVolumeSpace(light, inverse), light.directional);
             uint32_t triangles = uint32_t(v.quads.size() / 3);
             if (!triangles) continue;
             c.World(world);
             // With counter-clockwise culling the front faces are drawn and increment the stencil.
             // The second draw culls them and decrements where the back faces pass the depth test.
             // Each volume is therefore drawn twice, and each draw is counted.
-            const uint32_t sides[2][2] = {{kCullCounterClockwise, kStencilIncr},
-                                          {kCullClockwise, kStencilDecr}};
-            for (const auto& side : sides) {
-                c.Render(kRsCullMode, side[0]);
-                c.Render(kRsStencilPass, side[1]);
+            for (const VolumeSide& side : kVolumeSides) {
+                c.Render(kRsCullMode, side.cull);
+                c.Render(kRsStencilPass, side.pass);
                 if (Succeeded(c.Device()->DrawPrimitiveUP(kTriangleList, triangles, v.quads.data(),
                                                           sizeof(math::Vec3))))
                     Count(triangles);
